The tests for a start-up split around the online update prove too little. They only check that a split start-up ends like an unsplit one, so they would still pass if the look at the history showed nothing or the update brought no draws. When the two do differ, the failure does not say what differs. I want the tests to pin down what the look shows, which draws an update adds to a stored history, and that command-line mode behaves the same either way. A mismatch should name the value that is off.

The comparison test starts the program twice on the same stored history and the same feed, once in one run and once with a look at the history before the update. It then asks whether the two results are equal. That is the right question, but it is the only one the test asks. Equality between two runs says nothing about whether either run did its work, because both can fail in the same way and still match.

The update case shows this best. The feed holds a body for 9 December 2026 and one for 12 December 2026, and the case is called "two new draws". Suppose the update stops understanding those bodies and appends nothing. Both start-ups then end on the stored draw of 5 December with the same captions, the comparison yields true, and the case passes although its name no longer describes what happened.

The look has the same hole. The split branch calls `showHistoryBeforeUpdate` and goes straight on to `startupFromUpdate`. Nothing inspects the state between the two calls. If `showHistoryBeforeUpdate` had an empty body, the final window would equal that of one run exactly, which is what the test demands. A function whose whole purpose is to put something on screen before a slow update needs a check made at that moment.

The third weakness is the failure report. The comparison is an `EXPECT_TRUE` over the defaulted `==` of `Shown`, so GoogleTest can only say that the expression is false. `Shown` holds dates, captions, hit texts, slot colours, a chart and a list of sounds. Whoever breaks one of them has to find out by hand which one it is.

For the report I compare the members one by one with `EXPECT_EQ` in a helper, `expectSame`. Each failing line then names its member and prints both values. I keep the comparison of the whole as the last line of that helper. A member added to `Shown` later without its own line is therefore still compared, and the present check is not loosened.

I considered a custom printer for `Shown` instead, which would leave the single comparison in place. It would print two long blocks and leave the reader to spot the difference, and it would need upkeep for every member as well. Separate expectations are shorter and answer the question directly. I also leave the member names as they are, since renaming them would touch many lines without making any check stronger.

To see what the update did, `Shown` also has to carry evidence from behind the window. I add the days the feed was asked for and the records in the draw file at the end. The feed client already cuts the last eight characters off each target to look up a body, so it can note that text in `requested` at the same time. The records come from `readDraws` in the test support, read while the temporary folder still exists. Both join the comparison, so a look that shifted the day from which the update starts asking would show up as well.

With that in place I can state concrete results for a history of two draws, the later one being 3, 11, 19, 27, 35, 40 on 5 December. With the two-day feed, the file must hold four records: the two stored ones unchanged, then one for 9 December and one for 12 December. The window must end on 12 December at index 3. The cross sum of 1, 2, 3, 4, 5 and 9 is 24, so the caption is "QS: 24". With the empty feed, the file keeps its two records, the index is 1, and the caption is "QS: 135".

Put against the failure described earlier, the difference is plain. An update that drops both bodies leaves two records. The present comparison accepts that, because two equals two in both runs. The new test expects four and stops there with both counts in the message. In the case without new draws I also require that the feed was asked at least once, since an update that never ran would otherwise look the same as one that found nothing.

I leave the empty stored history out of these concrete expectations. Where the update starts asking when there is no latest draw is decided elsewhere, and I would have to check that before fixing a number. That case stays in the comparison, where it gains the member-by-member report and the two new members. This is also why the concrete results form a test of their own and are not extra columns in the comparison's table.

The look gets its own test, which stops between the halves. After `startupBeforeUpdate`, the five steps from "settings" to "connection" must have run and the sheet must be live. After `showHistoryBeforeUpdate`, the list of steps must be unchanged, the caption must read "QS: 135", the chart must have 49 points and the draw file must still hold exactly the stored records. Only `startupFromUpdate` may add "update". I check the caption and the chart but not the current draw's date, because the look promises to leave the second half with the same start, and it may well put such values back.

Command-line mode belongs to the same question. The loop over its cases only uses `runStartup`, while the second half is what returns the `StartupResult` of a split start-up, and the comparison test throws that value away. I run every case both ways. With "D" and the existing tip file, both ways must ask for the window to close and load the row from 3 to 45. With the missing file, both must bring a message and keep the window open. Each pass builds its own host and state, so a message from one cannot count for the other.

Since the split sequence is now needed in two places, I put the three calls into one small helper, `runInHalves`, that returns the result of the second half. The test of the look spells the calls out itself, because it has to check things between them. The stored history and the feed move out of the comparison test into two functions, so the tests that use them cannot drift apart on the draws behind "QS: 135" and "QS: 24".

What remains open is how much the expectations rely on the update's own rules. An answer with status 500 must count as a day without draws and must not end the run, otherwise 9 December is never reached. The feed's own comment says exactly that, and the update is documented to go day by day up to today. The program itself needs no change, and the opening comment should mention that the split is now checked for its steps and for what it shows in between.

@@ -2,7 +2,8 @@
  * Tests the start-up sequence. runStartup creates a missing data folder and an empty draw file,
  * sets the dates from the host's fixed day and seeds the random state from the host. It calls the
  * hooks in a set order: the sheet goes live only after the output settings, and the online update
- * runs last. Splitting the update into before, a look at the history, and after must show the same
+ * runs last. Splitting the sequence into before the update, a look at the history, and from the
+ * update on must run the same steps, show the stored history in between and end with the same
  * window as one run. Also covered are the command-line file mode, argument parsing, the guide and
  * the lookup of shipped files.
  */
@@ -47,6 +48,15 @@
 // Written in binary mode, so the "\r\n" line ends reach the file exactly as given.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The start-up in two halves with a look at the history between them, for a window that shows
+// itself before the update. The result is that of the second half.
+StartupResult runInHalves(MainState& state, const StartupOptions& options,
+                          const StartupHooks& hooks = {}) {
+    startupBeforeUpdate(state, options, hooks);
+    showHistoryBeforeUpdate(state);
+    return startupFromUpdate(state, options, hooks);
 }
 
 } // namespace
@@ -164,10 +174,12 @@
 public:
     // Looked up by the last eight characters of each request target.
     std::map<std::string, std::string> bodies; ///< by "yyyymmdd"
+    std::vector<std::string> requested;        ///< the days asked for, in order
     // Answers 200 with the stored body for a known day and 500 with an empty body for any other,
     // so the update sees days without draws.
     UpdateResult get(const std::string& target) override {
-        const auto it = bodies.find(target.substr(target.size() - 8));
+        requested.push_back(target.substr(target.size() - 8));
+        const auto it = bodies.find(requested.back());
         if (it == bodies.end()) {
             return {{500, "HTTP/1.1 500 Internal Server Error", ""}, {}};
         }
@@ -192,8 +204,49 @@
     std::vector<SlotColour> colours;
     StatChart chart;
     std::vector<std::string> sounds;
+    // Not shown, but behind what is shown: the days the update asked for and the final draw file.
+    std::vector<std::string> requested;
+    std::vector<DrawRecord> draws;
     bool operator==(const Shown&) const = default;
 };
+
+// Compares two start-ups field by field, so that a failure names the field that differs. The last
+// line still catches a field that has no line of its own here.
+void expectSame(const Shown& actual, const Shown& expected) {
+    EXPECT_EQ(actual.Datum1, expected.Datum1);
+    EXPECT_EQ(actual.chosen, expected.chosen);
+    EXPECT_EQ(actual.aktDatum, expected.aktDatum);
+    EXPECT_EQ(actual.dfb, expected.dfb);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Label29, expected.Label29);
+    EXPECT_EQ(actual.Label35, expected.Label35);
+    EXPECT_EQ(actual.Label13, expected.Label13);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.historyEmpty, expected.historyEmpty);
+    EXPECT_EQ(actual.hits, expected.hits);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.chart, expected.chart);
+    EXPECT_EQ(actual.sounds, expected.sounds);
+    EXPECT_EQ(actual.requested, expected.requested);
+    EXPECT_EQ(actual.draws, expected.draws);
+    EXPECT_TRUE(actual == expected);
+}
+
+// Two stored draws. The later one has the cross sum 3 + 11 + 19 + 27 + 35 + 40 = 135.
+std::vector<DrawRecord> storedHistory() {
+    return {test::draw(ymd(2026, 12, 2), {1, 2, 3, 4, 5, 6}, 7),
+            test::draw(ymd(2026, 12, 5), {3, 11, 19, 27, 35, 40}, 8)};
+}
+
+// A feed with bodies for two days after the stored history. The later draw has the cross sum
+// 1 + 2 + 3 + 4 + 5 + 9 = 24.
+FeedClient twoLaterDraws() {
+    FeedClient feed;
+    feed.bodies["20261209"] = "x,3,11,19,27,35,44,8;0;0;";
+    feed.bodies["20261212"] = "x,1,2,3,4,5,9,10;0;0;";
+    return feed;
+}
 
 // Each call uses a fresh temporary folder and a copy of the feed, so the two runs being compared
 // share no state. Rows 1 and 2 hold fixed numbers, so hits and colours can differ. With lookFirst
@@ -214,9 +267,7 @@
     // is never contacted.
     hooks.onlineUpdate = [&client](MainState& s) { runOnlineUpdate(s, client); };
     if (lookFirst) {
-        startupBeforeUpdate(state, inFolder(dir.home()), hooks);
-        showHistoryBeforeUpdate(state);
-        (void)startupFromUpdate(state, inFolder(dir.home()), hooks);
+        (void)runInHalves(state, inFolder(dir.home()), hooks);
     } else {
         (void)runStartup(state, inFolder(dir.home()), hooks);
     }
@@ -234,7 +285,9 @@
                 {},
                 {},
                 state.view.chart,
-                host.sounds};
+                host.sounds,
+                client.requested,
+                test::readDraws(dir.file("ZahlenGR.dat"))};
     // Hits and slot colours are flattened row by row, in order, so equality compares every row.
     for (int r = 1; r <= kRows; ++r) {
         shown.hits.push_back(state.sheet.row(r).hits);
@@ -250,14 +303,9 @@
 // The window shows the history it has before the update, which may take long; once the update
 // has ended, it must show exactly what the sequence without that look shows.
 TEST(Startup, LookingAtTheHistoryBeforeTheUpdateChangesNothingThatShowsAfterIt) {
-    // Two stored draws, plus a feed that holds bodies for two later days. The cases cover new
-    // draws, no new draws and an empty stored history.
-    const std::vector<DrawRecord> history = {
-        test::draw(ymd(2026, 12, 2), {1, 2, 3, 4, 5, 6}, 7),
-        test::draw(ymd(2026, 12, 5), {3, 11, 19, 27, 35, 40}, 8)};
-    FeedClient twoDraws;
-    twoDraws.bodies["20261209"] = "x,3,11,19,27,35,44,8;0;0;";
-    twoDraws.bodies["20261212"] = "x,1,2,3,4,5,9,10;0;0;";
+    // The cases cover new draws, no new draws and an empty stored history.
+    const std::vector<DrawRecord> history = storedHistory();
+    const FeedClient twoDraws = twoLaterDraws();
     struct Case {
         const char* name;
         std::vector<DrawRecord> stored;
@@ -272,13 +320,84 @@
         const Shown whole = startUp(c.stored, c.feed, false);
         // The look at the history before the update must leave no trace in anything shown
         // afterwards.
-        EXPECT_TRUE(startUp(c.stored, c.feed, true) == whole);
-    }
+        expectSame(startUp(c.stored, c.feed, true), whole);
+    }
+}
+
+// Two equal start-ups may both have missed the new draws. Here the stored draws stay in the file,
+// the new ones follow them, and the window ends on the newest draw.
+TEST(Startup, TheUpdateAddsTheNewDrawsAndTheWindowEndsOnTheNewest) {
+    const std::vector<DrawRecord> history = storedHistory();
+    struct Case {
+        const char* name;
+        FeedClient feed;
+        std::vector<DayNumber> added;
+        DayNumber newest;
+        const char* crossSum;
+    } cases[] = {
+        {"two new draws",
+         twoLaterDraws(),
+         {ymd(2026, 12, 9), ymd(2026, 12, 12)},
+         ymd(2026, 12, 12),
+         "QS: 24"},
+        {"nothing new", FeedClient{}, {}, ymd(2026, 12, 5), "QS: 135"},
+    };
+    for (const Case& c : cases) {
+        for (const bool lookFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lookFirst ? ", in halves" : ", in one run"));
+            const Shown shown = startUp(history, c.feed, lookFirst);
+            // The update did ask, even when it found nothing.
+            EXPECT_FALSE(shown.requested.empty());
+            ASSERT_EQ(shown.draws.size(), history.size() + c.added.size());
+            for (size_t i = 0; i < history.size(); ++i) {
+                EXPECT_EQ(shown.draws[i], history[i]);
+            }
+            for (size_t i = 0; i < c.added.size(); ++i) {
+                EXPECT_EQ(shown.draws[history.size() + i].date, c.added[i]);
+            }
+            EXPECT_EQ(shown.Datum1, c.newest);
+            EXPECT_EQ(shown.Position, static_cast<int32_t>(shown.draws.size()) - 1);
+            EXPECT_EQ(shown.Label13, c.crossSum);
+            EXPECT_FALSE(shown.historyEmpty);
+        }
+    }
+}
+
+// Stops between the halves: every step but the update has run, and the look shows the newest
+// stored draw and the chart without starting the update or touching the draw file.
+TEST(Startup, TheLookShowsTheStoredHistoryBeforeTheUpdateRuns) {
+    TempDir dir;
+    test::writeDraws(dir.file("ZahlenGR.dat"), storedHistory());
+    ScriptedHost host;
+    MainState state(host);
+    state.window.chartStartPicker.date = ymd(2026, 1, 1);
+    std::vector<std::string> seen;
+    auto step = [&](const char* name) {
+        return [&seen, name](MainState&) { seen.emplace_back(name); };
+    };
+    const StartupHooks hooks{step("settings"), step("language"),   step("lot"),
+                             step("output"),   step("connection"), step("update")};
+    const StartupOptions options = inFolder(dir.home());
+    std::vector<std::string> expected = {"settings", "language", "lot", "output", "connection"};
+
+    startupBeforeUpdate(state, options, hooks);
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(state.draw.sheetLive);
+
+    showHistoryBeforeUpdate(state);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(state.view.currentCrossSumCaption, "QS: 135");
+    EXPECT_EQ(state.view.chart.points.size(), 49u);
+    EXPECT_EQ(test::readDraws(dir.file("ZahlenGR.dat")), storedHistory());
+
+    EXPECT_FALSE(startupFromUpdate(state, options, hooks).closeWindow);
+    expected.emplace_back("update");
+    EXPECT_EQ(seen, expected);
 }
 
 // Only an exact "D" followed by an existing tip file loads it and asks for the window to close,
 // and any further arguments are ignored. A lowercase "d" or no flag does nothing. A missing file
-// brings a message and keeps the window open.
+// brings a message and keeps the window open. A start-up in two halves does the same as one run.
 TEST(Startup, CommandLineModeLoadsTheTipFileAndEnds) {
     TempDir dir;
     const std::string tips = dir.file("tips.qtf");
@@ -297,15 +416,19 @@
         {{"D", dir.file("missing.qtf")}, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        ScriptedHost host;
-        MainState state(host);
-        const StartupResult result = runStartup(state, inFolder(dir.home(), c.args));
-        EXPECT_EQ(result.closeWindow, c.closes);
-        // The tip file's first row runs from 3 to 45. Its second, empty row must not make loading
-        // fail.
-        EXPECT_EQ(state.sheet.value(1, 1) == 3 && state.sheet.value(1, 6) == 45, c.loaded);
-        EXPECT_EQ(!host.messages.empty(), c.message);
+        for (const bool halves : {false, true}) {
+            SCOPED_TRACE(c.args.front() + (halves ? ", in halves" : ", in one run"));
+            ScriptedHost host;
+            MainState state(host);
+            const StartupOptions options = inFolder(dir.home(), c.args);
+            const StartupResult result =
+                halves ? runInHalves(state, options) : runStartup(state, options);
+            EXPECT_EQ(result.closeWindow, c.closes);
+            // The tip file's first row runs from 3 to 45. Its second, empty row must not make
+            // loading fail.
+            EXPECT_EQ(state.sheet.value(1, 1) == 3 && state.sheet.value(1, 6) == 45, c.loaded);
+            EXPECT_EQ(!host.messages.empty(), c.message);
+        }
     }
 }
 
